Cover art comes only from a picture inside the song's own tag. Many collections keep one image next to the songs instead, so those songs show no cover even though it lies in the same folder.

When a song has no attached picture, use a JPEG or PNG from its folder under a usual name, such as `cover.jpg`, `cover.png`, `folder.jpg` or `Folder.jpg`. An attached picture still comes first. An entry whose file is missing, or which is a folder, gets no cover this way. Callers still receive a file in the picture cache, or an empty name when nothing suitable is found.

`coverArtFile` asks `readAttachedPicture` for the song's picture and passes the result straight to `cachePicture`. When the song's tag holds no picture, `readAttachedPicture` returns a null one, `cachePicture` turns that into an empty name, and the getter remembers the empty name in `m_artFile`. Nothing looks beside the song, so an album that ships as tagged songs plus one image file has no cover at all.

Take `/music/album/01.mp3` without an attached picture, next to a real JPEG called `cover.jpg`. Today `m_artFile` becomes an empty string for it. With the fallback, the null picture leads to a search of `/music/album/`, where `cover.jpg` is the first name tried. Its bytes start with FF D8 FF, so it becomes an `image/jpeg` picture, and the getter returns the name of its cached copy. If the song does carry its own picture, `isNull()` is false, the folder is never consulted, and the answer is the one given today.

The simplest alternative would be to return the image's own path. I prefer to send its bytes through `cachePicture`, because the getter is documented as giving a file in the cache, and the remotes probably rely on that. The cache names a picture by a hash of its bytes, so every song of the album ends up with the same cached file. That suits a folder image well, since all of its neighbours share it.

I also considered listing the folder and matching names without regard to case. Paths in this program can hold bytes that are not UTF-8, and Qt's file classes would re-encode such a path lossily. Probing a short list of exact names with `pathKind` and `openPath` keeps those bytes intact and costs at most seven lookups. The list therefore spells out the two common capitalised forms, `Cover.jpg` and `Folder.jpg`, and its order decides which image wins when a folder holds several. `QFile` only receives the descriptor that is already open, and `AutoCloseHandle` lets it close that descriptor.

The image type comes from the leading bytes and not from the extension. A PNG saved as `folder.jpg` is common enough, and the type matters because the cache picks the extension by the picture's kind. Such a file is labelled `image/png`. A file that starts with neither signature, including an empty one, is passed over and the next name is tried. The same happens to a file that cannot be opened and to one larger than 16 MiB. That limit is there because the read happens during the call, which probably runs on the UI thread, and no sensible cover comes near that size.

The playlist can contain entries whose file is gone, and entries that are folders. For these the tag yields nothing, so an unconditional fallback would start showing a cover for something that cannot play. The search therefore begins by requiring that the song itself is a regular file. For a path without a slash, `lastIndexOf` gives -1, the folder part is empty, and the names are resolved relative to the current folder, just as the song's path is.

The remembering by `m_artSong` stays as it is and now covers the fallback too, so repeated calls for one song search the folder once. The consequence is that an image placed beside the song after the first call is not noticed until the getter has been asked about another song in between. An attached picture is remembered in the same way, so I accept this. The comment at the top of the file describes where the getters read from, so it should mention the second source.

A test should pin down that a song without a picture beside a JPEG `cover.jpg` gives a cached file with the same bytes, and that an attached picture wins over that image. It should also cover PNG bytes under a `.jpg` name, a text file called `cover.jpg` being passed over in favour of a valid `folder.jpg`, and a missing song next to a valid cover giving an empty name. Existing tests expect an empty name in some cases; it still has to be checked that their folders hold no image under one of these names, which is probably so.

@@ -4,7 +4,8 @@
  * unplayable entries all lead back to it. The entry after the current one is handed to the engine
  * ahead of time and kept in m_queuedIndex, which each stop or new start clears. m_awaitingEndStart
  * marks an automatic advance whose file was opened but not yet confirmed as playing. showSong
- * fills m_track, which the track and cover-art getters read.
+ * fills m_track, which the track and cover-art getters read. The cover art is the song's attached
+ * picture, else a picture file with one of the usual names in the song's folder.
  */
 #include "core/DataModule.h"
 
@@ -16,9 +17,51 @@
 #include "core/SharedState.h"
 #include "platform/FilePath.h"
 
+#include <QFile>
 #include <QScopeGuard>
 
+#include <fcntl.h>
+
 namespace zorvy {
+
+namespace {
+
+// The picture files looked for beside a song, the first that fits taken.
+constexpr QLatin1String FolderPictureNames[] = {QLatin1String("cover.jpg"),
+    QLatin1String("Cover.jpg"), QLatin1String("cover.jpeg"), QLatin1String("cover.png"),
+    QLatin1String("folder.jpg"), QLatin1String("Folder.jpg"), QLatin1String("folder.png")};
+// Far beyond any real cover; a larger file is passed over unread.
+constexpr qint64 MaxFolderPictureSize = 16 * 1024 * 1024;
+
+// The picture in the song's folder; null when there is none or the song is no regular file.
+AttachedPicture readFolderPicture(const QString &song)
+{
+    if (pathKind(song) != PathKind::File)
+        return {};
+    // A path without a slash gives an empty folder: the names are then relative as the song is.
+    const QString folder = song.left(song.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QLatin1String name : FolderPictureNames) {
+        const QString path = folder + name;
+        if (pathKind(path) != PathKind::File)
+            continue;
+        const int fd = openPath(path, O_RDONLY);
+        if (fd < 0)
+            continue;
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+            || file.size() > MaxFolderPictureSize)
+            continue;
+        // The bytes tell the kind: a PNG is often named ".jpg".
+        const QByteArray data = file.readAll();
+        if (data.startsWith("\xFF\xD8\xFF"))
+            return {data, QStringLiteral("image/jpeg"), 3};
+        if (data.startsWith("\x89PNG"))
+            return {data, QStringLiteral("image/png"), 3};
+    }
+    return {};
+}
+
+} // namespace
 
 // Stops and returns false when nothing can be chosen. In shuffle mode an index past the end is let
 // through, and with keepIndex 0 a random entry replaces index. It returns true even for a missing
@@ -258,7 +301,13 @@
     // cached once per song. An empty path gives an empty file name.
     if (song != m_artSong) {
         m_artSong = song;
-        m_artFile = song.isEmpty() ? QString() : cachePicture(readAttachedPicture(song));
+        m_artFile.clear();
+        if (!song.isEmpty()) {
+            AttachedPicture picture = readAttachedPicture(song);
+            if (picture.isNull())
+                picture = readFolderPicture(song);
+            m_artFile = cachePicture(picture);
+        }
     }
     return m_artFile;
 }
